The agent's version check runs silently. When a count attempt sends nothing, a request fails, a look for updates finds none or herald does not start, no trace is left, and whoever examines a machine has to guess which of these happened. Please have the check write short lines to standard error for its outcomes: why a count attempt ended, what went wrong with the request, what each look for updates gave, whether herald started, and where a stop cut the run short. The adapter address and the reply text must stay out of these lines, and the check's behaviour must not change.

The version check does all its work on a background thread, and at present it tells nobody what it did. CountAttempt has four early returns and Run has three, and each of them is a bare return. Someone looking at an agent that never reports its count, or never offers an update, sees the same thing in every case, which is nothing.

The causes behind those returns differ a great deal. CountAttempt ends when the marker already begins with kReportedMarker, when a stop was asked, when CountUrl refuses a URL that is too long, when countRequest gives nullopt, and when the reply holds no text before its first zero byte. The first is the normal state of a reported installation and the third is a configuration problem. The fourth points at the network. One line for each outcome is enough to tell them apart.

Some information is already computed and then dropped. In the real countRequest, HttpGet returns a result with a status, an error code and a readable errorText, but only the status is examined, and only for being zero. Run ignores the bool that startHerald returns, and Start ignores the bool from thread_.Start, which is false when an earlier job still runs. These values are the best diagnostics available, and reporting them costs almost nothing.

I need somewhere to write. The headers this code includes offer no logging call, and AgentNotices is the route by which message boxes reach the user, which is wrong for background detail. Adding a log function to World would let tests capture the text, but World is declared in the header and this change should stay within the implementation. Standard error through cstdio, which is already included, is the simple choice.

So I add a small file-local Report that builds the whole line, with a fixed prefix, and hands it to a single std::fputs. Building the line first matters because the check runs beside other threads, and several small writes could interleave with their output. The comment at the top says that every outside effect goes through the World functions. That stops being true, so I amend it to except these lines.

The request needs the most care. The receiver returns false once reply has reached limit, and HttpGet then counts the transfer as refused, so result.completed is false even though the code got exactly what it wanted. Reporting a failure whenever completed is false would make every long reply look like an error. I therefore call it a failure only when completed is false and reply is still shorter than limit.

A stop request also ends the transfer as a failure. Within the failure case I check stop.stop_requested() first and say that a stop ended the request, so that closing the agent at the wrong moment does not look like a network fault. When the transfer itself is fine but the status lies outside 200 to 299, I report the status. That case deserves a line because bytes read are returned whatever the status, so an error page with a body still ends up in the marker. I leave that behaviour alone and only make it visible.

Take a run with an empty marker where the server cannot be reached, so that status is 0, nothing is read and the libcurl code is 7. Under the present lines countRequest returns nullopt, CountAttempt returns, and nothing shows. Under the new lines the callback writes "count request failed after 0 bytes, status 0, error 7: " followed by errorText, and CountAttempt adds "count attempt ended without a reply, marker unchanged". The marker is still empty, so the second attempt, if the run gets that far, tries again exactly as it does now.

Take instead a reply of "OK" with status 200. Today the marker silently becomes "YES/OK". With the change it becomes the same "YES/OK", and the line reads "count reported, 2 of 2 reply bytes kept". I give sizes and not the reply's content, because the reply comes from outside and may hold control characters. For the same reason of restraint I never write the URL, since it ends in a hardware address that has no place in a log.

The address itself can be poor without anyone noticing. CountAddress yields six zero bytes when the adapter list cannot be read or is empty, and it uses the last adapter of the list otherwise. If that last adapter is a tunnel named tun0 without a hardware address, the count carries zeros as well. I keep the list in a local so that it can be inspected before it is formatted, and report either the list's problem or the adapter's name with the number of address bytes it has. world_.adapters() is still called once, at the same point.

CountUserAgent has a similar quiet fallback: packed becomes 0 when the Windows version cannot be read. I report that there, next to the fallback. The function still returns the same text, so a test that compares the user agent is unaffected.

For the looks for updates I have to be honest about what is known. PendingUpdates gives an empty set both when nothing differs and when the version list cannot be fetched or is not trusted, so updatesPending being false does not prove that the installation is current. The line therefore says "none found, or the version list could not be read". Telling the two apart would need a richer answer from the update engine, which is a separate matter. If a stop was asked during the look, the line says so instead.

Control flow in Run and CountAttempt has to stay as it is. The updatesPending result goes into a local so that it can be reported and then tested, with one call per look as before, and startHerald is still called only on a positive answer. Splitting the combined marker and stop condition keeps its order: the marker is tested first, then the stop. A finished run writes only a handful of lines, since there are at most two attempts and two looks, so I see no need for a switch to turn them off.

Tests should pin down that the sequence of World calls and the final Marker() are unchanged for a reported marker, an overlong URL, a failed request, an empty reply and a good one. Capturing standard error around a scripted World can then check that each of these leaves its own line, and that neither the address nor the reply text appears. The real callback is worth a check against a local server whose body is longer than limit, because that is where a careless condition would report a failure that did not happen.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check on one worker thread. Run makes a count attempt, then at most twice waits
  * and asks whether updates are pending, starting herald on the first positive answer. Every
- * outside effect goes through the World functions, so tests can replace them, and each gets the
- * thread's stop token. The thread writes marker_, so it should be read only after the thread ends.
+ * outside effect but the lines Report writes to standard error goes through the World functions, so
+ * tests can replace them, and each gets the thread's stop token. The thread writes marker_, so it
+ * should be read only after the thread ends.
  */
 #include "sentinel/version_check.h"
 
@@ -23,6 +24,48 @@
 constexpr size_t kAddressBytes = 6;
 constexpr const char* kCountPath = "Count/nteskar_check.php?_MAC_ADDR=";
 constexpr const char* kReportedMarker = "YES";
+
+// One diagnostic line on standard error, written by a single call so that the output of other
+// threads does not cut into it. Neither the adapter address nor the reply's text belongs in it.
+void Report(const std::string& text) {
+  const std::string line = "sentinel: version check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the list gives no adapter at all.
+const char* AdapterListProblem(platform::AdapterListStatus status) {
+  switch (status) {
+    case platform::AdapterListStatus::NotSupported: return "is not supported by this host";
+    case platform::AdapterListStatus::Failed: return "could not be read";
+    default: return "holds no adapter";
+  }
+}
+
+// Reports a list from which the count address gets zeros in place of missing bytes.
+void ReportAdapterProblem(const platform::AdapterList& list) {
+  if (list.status != platform::AdapterListStatus::Ok || list.adapters.empty()) {
+    Report(std::string("count address is all zeros, the adapter list ") + AdapterListProblem(list.status));
+    return;
+  }
+  const platform::NetworkAdapter& last = list.adapters.back();
+  if (last.hardwareAddress.size() < kAddressBytes) {
+    Report("adapter " + last.name + " has " + std::to_string(last.hardwareAddress.size()) + " of " +
+           std::to_string(kAddressBytes) + " address bytes, zeros fill the rest of the count address");
+  }
+}
+
+// A negative answer does not tell an up-to-date installation from a list that could not be read.
+void ReportLook(const char* look, bool pending, const std::stop_token& stop) {
+  std::string outcome = "none found, or the version list could not be read";
+  if (pending) {
+    outcome = "updates are pending";
+  } else if (stop.stop_requested()) {
+    outcome = "ended by a stop";
+  }
+  Report(std::string(look) + " look for updates: " + outcome);
+}
+
+void ReportHeraldStart(bool started) { Report(started ? "herald started" : "herald could not be started"); }
 
 }  // namespace
 
@@ -62,6 +105,7 @@
 
 std::string CountUserAgent() {
   const std::optional<WindowsVersionNumbers> version = ReadWindowsVersionNumbers();
+  if (!version) Report("the Windows version cannot be read, the user agent carries 0 for it");
   // Major and minor are each cut to one byte, so version 6.1 packs to 0x00000106.
   const uint32_t packed = version ? (uint32_t(version->major) & 0xFF) | ((uint32_t(version->minor) & 0xFF) << 8) : 0;
   char text[64];
@@ -93,6 +137,17 @@
       reply.append(block.substr(0, limit - reply.size()));
       return reply.size() < limit;  // one read of the reply's first bytes
     });
+    // A transfer refused at the limit is not completed either, but it is no failure.
+    if (!result.completed && reply.size() < limit) {
+      if (stop.stop_requested()) {
+        Report("count request ended by a stop");
+      } else {
+        Report("count request failed after " + std::to_string(reply.size()) + " bytes, status " +
+               std::to_string(result.status) + ", error " + std::to_string(result.error) + ": " + result.errorText);
+      }
+    } else if (result.status < 200 || result.status >= 300) {
+      Report("count request answered with status " + std::to_string(result.status));
+    }
     // A zero status with nothing read gives nullopt; any bytes read are returned whatever the
     // status.
     if (result.status == 0 && reply.empty()) return std::nullopt;
@@ -119,20 +174,31 @@
 VersionCheck::~VersionCheck() { thread_.StopAndJoin(); }
 
 void VersionCheck::Start() {
-  thread_.Start([this](std::stop_token stop) { Run(stop); });
+  const bool started = thread_.Start([this](std::stop_token stop) { Run(stop); });
+  if (!started) Report("not started, an earlier run has not ended");
 }
 
 void VersionCheck::Run(std::stop_token stop) {
   CountAttempt(stop);
   // A false wait means a stop was asked, and the run ends without further requests.
-  if (!world_.wait(kFirstCheck, stop)) return;
-  if (world_.updatesPending(stop)) {
-    world_.startHerald();
+  if (!world_.wait(kFirstCheck, stop)) {
+    Report("stopped before the first look for updates");
+    return;
+  }
+  const bool pendingAtFirst = world_.updatesPending(stop);
+  ReportLook("first", pendingAtFirst, stop);
+  if (pendingAtFirst) {
+    ReportHeraldStart(world_.startHerald());
     // Updates found at the first look end the run here, so the second count attempt is skipped.
     return;  // herald is started at most once per run
   }
-  if (!world_.wait(kSecondCheck, stop)) return;
-  if (world_.updatesPending(stop)) world_.startHerald();
+  if (!world_.wait(kSecondCheck, stop)) {
+    Report("stopped before the second look for updates");
+    return;
+  }
+  const bool pendingAtSecond = world_.updatesPending(stop);
+  ReportLook("second", pendingAtSecond, stop);
+  if (pendingAtSecond) ReportHeraldStart(world_.startHerald());
   // This second attempt sends a request only when the first did not leave a reported marker.
   CountAttempt(stop);
 }
@@ -141,16 +207,36 @@
   // Only the first 32 characters are compared, ignoring case, so a marker starting "yes/" counts
   // as reported.
   const std::string marker = marker_.substr(0, kMarkerCopied);
-  if (platform::startsWithIgnoringCase(marker, kReportedMarker) || stop.stop_requested()) return;
-  const std::optional<std::string> url = CountUrl(settings_.countUrlBase, CountAddress(world_.adapters()));
-  if (!url) return;
+  if (platform::startsWithIgnoringCase(marker, kReportedMarker)) {
+    Report("count already reported, no request sent");
+    return;
+  }
+  if (stop.stop_requested()) {
+    Report("stopped before the count request");
+    return;
+  }
+  const platform::AdapterList adapters = world_.adapters();
+  ReportAdapterProblem(adapters);
+  const std::optional<std::string> url = CountUrl(settings_.countUrlBase, CountAddress(adapters));
+  if (!url) {
+    Report("count request not sent, its URL is longer than " + std::to_string(kLongestCountUrl) + " characters");
+    return;
+  }
   const std::optional<std::string> reply = world_.countRequest(*url, CountUserAgent(), kReplyRead, stop);
-  if (!reply) return;
+  if (!reply) {
+    Report("count attempt ended without a reply, marker unchanged");
+    return;
+  }
   // The reply is cut at its first zero byte and then to 31 characters; an empty result leaves the
   // marker unchanged.
   const std::string text = reply->substr(0, reply->find('\0')).substr(0, kReplyKept);
-  if (text.empty()) return;
+  if (text.empty()) {
+    Report("count reply of " + std::to_string(reply->size()) + " bytes holds no text, marker unchanged");
+    return;
+  }
   marker_ = std::string(kReportedMarker) + "/" + text;
+  Report("count reported, " + std::to_string(text.size()) + " of " + std::to_string(reply->size()) +
+         " reply bytes kept");
   // The record is updated only when one was given.
   if (settings_.record) settings_.record->SetCheck(marker_);
 }
